A part of a long document is limited in blocks and in UTF-16 units, but not in how often the format changes within it. Reading formats costs time per formatted piece, so a part of densely formatted text, such as lines coloured character by character, can take many times the work of a plain one, although parts exist to keep each step small. Parts should also be kept short by the number of pieces in them. They must still end at block starts, take at least one block and leave ordinary text divided as it is today.

EndOfPart decides how much of a long document is read in one step. Today it moves forward over at most kBlocks blocks, 128 of them, and stops earlier at the first block that starts kUnits or more past `begin`, which is 16384 units. Both limits measure the amount of text. Neither says anything about how that text is formatted.

That matters because the work of a part is not only a matter of its length. The comment at the top of the file says that the readers go over blocks and their fragments, and that PartsReader turns a range into runs of formats. One fragment is one piece, and each piece is a separate visit. The header also describes SelectedFormat as linear in the number of formatted pieces and not of characters. So the piece is the unit in which this file measures its work, and it is the one that EndOfPart leaves out.

A concrete case shows the gap. I take a document from position 0 with blocks of 100 units, which is 99 characters and a separator, where neighbouring characters differ in colour. Under the present loop, block.position() reaches only 12700 at the last block that is taken, so the unit limit does not apply. The loop ends after 128 blocks and the part ends at 12800. Line breaks aside, that part holds 128 times 99 pieces, which is 12672, while the same text in one format has 128 pieces. The two parts have equal length and differ about a hundredfold in visits to these pieces.

I want a third limit, kPieces, set to 8 times kBlocks, so 1024. The factor is a judgement: eight pieces per block on average leaves room for a name, some emphasis and a few changes of colour in every line. A document below that average within a part is divided exactly as before, because the limits on blocks and units stay as they are and still decide. With the coloured example, ten blocks use 990 pieces and leave room for 34. The eleventh has 99, so it is refused, and the part ends at its start, position 1000.

Lowering kBlocks or kUnits instead would also make the worst case smaller, but it would cut ordinary documents into more parts for the sake of rare ones. Another way would be to cut inside a block as soon as the pieces run out. That would give an exact limit, but today a part ends at a block start or at the end of the document, and text_reading.cpp sets its cursor to whatever EndOfPart returns. Whether it copes with an end in the middle of a line would still have to be checked, so I keep the ends where they are.

Keeping to block starts brings one condition with it: every part must take at least one block. If the first block were refused for having too many pieces, EndOfPart would return the start of that block, and a reader that continues from there would never advance. So the refusal applies only from the second block on, which the `i > 0` in the loop ensures. After a first block with more than 1024 pieces, `room` is negative. Any following block is then refused, even an empty one with 0 pieces, and the overfull block forms a part by itself.

For the counting I use VisitPieces rather than a second loop over fragments. The top comment calls it the only walk, and that should stay true. CountPieces passes it the range from `from` up to the block's line break, so the walk should stay inside the one block, given that VisitPieces takes `to` as an exclusive end like the selection end that it gets from VisitSelectedPieces. The line break is deliberately not counted: there is at most one per block, and kBlocks already limits those. That also makes the `lines` argument irrelevant, since it probably only decides which separators are visited.

The counting must not become the new cost. It stops at `most`, and EndOfPart passes kPieces + 1, which is enough to tell that a block does not fit even into an empty part. A part therefore counts at most 1024 pieces in the blocks that it takes, or 1025 in an overfull first block, plus 1025 in the block that it refuses. In plain text the count is a single piece per block that is not empty.

Callers see one difference: a densely formatted document comes in more and shorter parts. The signature stays, and the return value is still a block start or, without a following block, characterCount() - 1. According to its header, a part reads the same as it does within the whole, so the joined text and runs should not change. An empty document behaves as before, because its single block has no pieces and no successor.

A test should pin down four things. Blocks of 100 units in one format still end the first part at 12800, and the same blocks with alternating colours end it at 1000. A first block with more than 1024 pieces, followed by others, ends its part at the start of the second block. Finally, a densely formatted document that is read part by part through one PartsReader equals what SelectedDocument returns for the whole selection, so that the additional cuts leave no trace in text or runs.

@@ -4,7 +4,8 @@
  * other readers pass it a lambda and stop it early by returning false. SelectedText builds the
  * plain text, and PartsReader turns the same range into runs of richtext formats. Both skip the
  * separator before a block that begins at a seam, so run lengths and text agree. EndOfPart cuts a
- * long document at block starts into parts that PartsReader reads one after another.
+ * long document at block starts into parts that PartsReader reads one after another, each limited
+ * in blocks, units and pieces, so that dense formatting makes the parts shorter and not slower.
  */
 #include "platform_qt/text/rich_text.h"
 
@@ -49,6 +50,21 @@
 void VisitSelectedPieces(const QTextCursor& cursor, Lines lines, Visit visit) {
   const int from = cursor.selectionStart();
   VisitPieces(cursor.document()->findBlock(from), from, cursor.selectionEnd(), lines, visit);
+}
+
+// Counts the pieces in the text of one block from `from` on. The line break behind the text is left
+// out: a block has one at most, so a limit on blocks covers it. The count ends at `most`, which is
+// at least 1, so a block with thousands of pieces is not walked to its end.
+int CountPieces(const QTextBlock& block, int from, int most) {
+  int count = 0;
+  // Ending at the line break keeps the walk within this block. Since no separator is visited, it
+  // makes no difference which Lines are passed.
+  const int lineBreak = block.position() + block.length() - 1;
+  VisitPieces(block, from, lineBreak, Lines::Many, [&](int, int, int) {
+    ++count;
+    return count < most;
+  });
+  return count;
 }
 
 QTextCharFormat FormatAt(const QTextDocument& document, int index) {
@@ -104,11 +120,23 @@
 int EndOfPart(const QTextDocument& document, int begin) {
   constexpr int kBlocks = 128;
   constexpr int kUnits = 16 * 1024;
+  // Eight for each block on average, which ordinary text does not reach. Formats are read piece by
+  // piece, so without this limit a part in which every character has its own colour would take many
+  // times as long as a plain one.
+  constexpr int kPieces = 8 * kBlocks;
   QTextBlock block = document.findBlock(begin);
+  // How many more pieces fit into the part. Less than 0 if the first block alone has too many.
+  int room = kPieces;
   // Moves at most kBlocks blocks forward, stopping at the first block that starts kUnits or more
-  // past `begin`. With blocks of 1000 units from 0, it stops at 17000; with blocks of 100, it
-  // stops after 128 blocks at 12800.
+  // past `begin`, or whose pieces do not fit any more. With plain blocks of 1000 units from 0, it
+  // stops at 17000; with plain blocks of 100, it stops after 128 blocks at 12800. If those blocks
+  // of 100 have 99 pieces each, ten of them fit, and it stops at 1000.
   for (int i = 0; i < kBlocks && block.isValid() && block.position() < begin + kUnits; ++i) {
+    // One more than kPieces is enough to know that a block does not fit, however many follow.
+    const int pieces = CountPieces(block, begin, kPieces + 1);
+    // The first block is always taken, or the part would be empty and reading would not advance.
+    if (i > 0 && pieces > room) break;
+    room -= pieces;
     block = block.next();
   }
   // Without a following block, the part runs to the document's end, without the separator counted
